When a help page or a web page does not open, the user often learns too little. If the desktop cannot open a checked web address, nothing appears at all. An unreadable help index goes to the browser as if it were fine, and an index path that is not a file is called missing. A refused web address always gets the same sentence, whatever is wrong with it.

Please tell the user the actual cause in these cases, and count an unreadable help index as a failure. Which web addresses are accepted must not change.

Both functions that open pages can fail in several ways, and the present messages either merge those ways or leave one out. The clearest gap is at the end of `OpenWebPage`. It returns the result of `TWebLink::OpenWebAddress` directly, so when the desktop has no program for web pages, the function returns false and the user sees nothing. The menu entries call `OpenWebPage` from lambdas that ignore its result, so nothing further up tells the user either.

`ShowHelpPage` already handles the same situation better, because it shows a box when `QDesktopServices::openUrl` fails. That box gives the URL form of the path and no hint about what to do. Since a web page and a help page fail here for probably the same reason, both messages should end with the same advice: check that the desktop has a default web browser. I keep that sentence in one constant so that the two texts cannot drift apart.

For the web page I put the box in `OpenWebPage` and not in each menu lambda. `OpenWebPage` already reports refused addresses there, and a caller added later gets the message too. `OpenWebAddress` is declared as returning false when nothing is opened, with no mention of a message, but its body should still be checked so that the user does not get two boxes. A user who cancels the connection notice still gets a silent false, because that is a choice and not an error.

The check before opening help combines `folder.isEmpty()` with `!QFileInfo(index).isFile()` and uses one text for both. With an empty folder, the path in the message is only a relative `index.html`, which does not tell the user where anything was looked for. If `index.html` exists but is a directory, the message says it is missing, which is false. I split these cases in a small helper that returns the message, or an empty string when the page can be shown. This is the same convention that `WebAddressProblem` uses.

The helper also covers a case that passes today. An `index.html` without read permission is still a file, so `isFile()` accepts it and the URL goes to the desktop. `openUrl` can then return true although the browser cannot show the page. With `isReadable()` checked first, `ShowHelpPage` shows a message naming the file and returns false. This is a change in the result that a caller can notice, but the header promises false when help is not shown for lack of a page, and an unreadable page is no more useful than a missing one.

`WebAddressProblem` joins three tests with "or" and gives one sentence for all of them. For `manual.html` the scheme is empty, and for `http:` the scheme is right but the host is empty. Today both get the statement that the text is no web address (http or https) and is not opened, which is especially puzzling for the second, since it does start with http. With the new lines, the first message ends with "It does not begin with http:// or https://." and the second with "It names no host."

I keep the present sentence as the beginning of the message and put the reason after it, so anything that looks for the familiar wording still finds it. The order of the tests matters: an empty text comes first, because an empty `QUrl` is also invalid and would otherwise be called malformed. Validity comes next, since the scheme and host of an address that failed to parse say little. The conditions themselves are the same as before, so the set of accepted addresses does not change.

I considered appending `QUrl::errorString()` for malformed addresses. It is written for developers and repeats the source text along with the parsed parts, which makes a poor message box. A plain sentence that names a space as an example is easier to act on. The address and the reason go into the text through one `arg(address, reason)` call. Two chained calls would be wrong here, because a percent sequence such as `%1F` inside the address could be taken for a place marker by the second call.

The help messages take the program's name from `kAppTitle`, so the text for a missing index reads exactly as it does today. One limit remains: if the help folder itself cannot be searched, `QFileInfo::exists()` returns false and the page is reported as missing. The full path in the message still points the user to the right place.

Tests should pin the text for `manual.html`, `http:`, an empty address and an address with a space in its path, and an empty result for a normal https address. For help, a directory named `index.html` and a file without read permission should each give false and their own message. The permission test has to be skipped for root, who can read the file anyway. The missing-folder case should keep its present wording.

@@ -33,6 +33,25 @@
 namespace {
 const QString kAppTitle = QStringLiteral("Reelmark");
 constexpr const char* kUserKey = "SOFTWARE\\ORV\\REELMARK";
+// Ends the messages about a page that the desktop did not open.
+const QString kBrowserHint = QStringLiteral(" Please check that the desktop has a default web browser.");
+
+// Returns an empty string when the help page `index` of `folder` can be shown, else the message to
+// show. A page that is there but of no use is not called missing.
+QString HelpPageProblem(const QString& folder, const QString& index) {
+  if (folder.isEmpty())
+    return QStringLiteral("The help pages of %1 are not installed (no help folder is given).").arg(kAppTitle);
+  const QFileInfo info(index);
+  const QString path = QDir::toNativeSeparators(index);
+  if (!info.exists())
+    return QStringLiteral("The help pages of %1 are not installed (%2 is missing).").arg(kAppTitle, path);
+  if (!info.isFile())
+    return QStringLiteral("The help pages of %1 cannot be shown (%2 is not a file).").arg(kAppTitle, path);
+  if (!info.isReadable())
+    return QStringLiteral("The help pages of %1 cannot be shown (there is no permission to read %2).")
+        .arg(kAppTitle, path);
+  return {};
+}
 }  // namespace
 
 QString ReelmarkHelpFolder() {
@@ -53,18 +72,18 @@
 
 bool ShowHelpPage(TMainFormServices& main, const QString& folder, int topic) {
   const QString index = QDir(folder).filePath(QStringLiteral("index.html"));
-  if (folder.isEmpty() || !QFileInfo(index).isFile()) {
-    main.MessageBox(QStringLiteral("The help pages of Reelmark are not installed (%1 is missing).")
-                        .arg(QDir::toNativeSeparators(index)),
-                    kAppTitle, mbOK | mbIconWarning);
+  const QString problem = HelpPageProblem(folder, index);
+  if (!problem.isEmpty()) {
+    main.MessageBox(problem, kAppTitle, mbOK | mbIconWarning);
     return false;
   }
   QUrl url = QUrl::fromLocalFile(index);
   // Topic 12 opens index.html#topic12; 0 or less opens the page without a fragment.
   if (topic > 0) url.setFragment(QStringLiteral("topic%1").arg(topic));
   if (QDesktopServices::openUrl(url)) return true;
-  main.MessageBox(QStringLiteral("The help page %1 could not be opened.").arg(url.toString()), kAppTitle,
-                  mbOK | mbIconWarning);
+  main.MessageBox(QStringLiteral("The help page %1 could not be opened.").arg(QDir::toNativeSeparators(index)) +
+                      kBrowserHint,
+                  kAppTitle, mbOK | mbIconWarning);
   return false;
 }
 
@@ -127,15 +146,26 @@
   about.exec();
 }
 
-// Returns an empty string for an address that passes, else the message to show. The scheme is
-// compared in lower case; a bare host name has no scheme and is refused, as is http without a
-// host.
+// Returns an empty string for an address that passes, else the message to show, which ends with
+// the reason. The scheme is compared in lower case; a bare host name has no scheme and is refused,
+// as is http without a host.
 QString WebAddressProblem(const QString& address) {
-  const QUrl url(address.trimmed(), QUrl::StrictMode);
+  const QString text = address.trimmed();
+  const QUrl url(text, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-    return QStringLiteral("\"%1\" is no web address (http or https) and is not opened.").arg(address);
-  return {};
+  QString reason;
+  // An empty text is asked for first, as its QUrl is invalid too.
+  if (text.isEmpty())
+    reason = QStringLiteral("No address is given.");
+  else if (!url.isValid())
+    reason = QStringLiteral("It is malformed; a space, for example, is not allowed in it.");
+  else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    reason = QStringLiteral("It does not begin with http:// or https://.");
+  else if (url.host().isEmpty())
+    reason = QStringLiteral("It names no host.");
+  if (reason.isEmpty()) return {};
+  // Both go in with one arg call: a "%1F" in the address is then not taken for a place marker.
+  return QStringLiteral("\"%1\" is no web address (http or https) and is not opened. %2").arg(address, reason);
 }
 
 bool OpenWebPage(TMainForm& main, const QString& address) {
@@ -150,7 +180,11 @@
                         QStringLiteral("SHOWINETWARNING")) != 1)
     return false;
   // Trimmed as in WebAddressProblem, so the text opened is the text checked.
-  return TWebLink::OpenWebAddress(address.trimmed());
+  const QString page = address.trimmed();
+  if (TWebLink::OpenWebAddress(page)) return true;
+  main.MessageBox(QStringLiteral("The web page %1 could not be opened.").arg(page) + kBrowserHint, kAppTitle,
+                  mbOK | mbIconWarning);
+  return false;
 }
 
 void InstallHelpMenus(TMainForm& main) {
